Many of the mandala geometry tests use figures around (0, 0), points on the axes or points whose y is always 0. A function that ignored the centre it is given, mixed up the two radii or lost a y could still pass them. Please cover the same functions with figures placed elsewhere: angles, rotation, the ray and the ellipse, the oval radius, resampling, outline length and flipping. Expected values should be easy to check by hand and follow from the documented behaviour. The existing checks must stay, and the program itself must not change.

The weakness lies in the numbers the tests use, not in which functions they call. A zero or a symmetric value often hides a mistake, because the wrong formula and the right one then give the same answer. The angle loop calls GetPointToPointAngle(0, 0, c.x, c.y, &d), so it cannot tell a function that subtracts its first point from one that ignores it. The same applies to the oval radius check, whose centre is (0, 0), and to the flipped list, where every y is 0.

For the angles I want two additions. The table has one diagonal row, "below right", so I add the other three: above right at three quarters of kSpiroPi, above left at five quarters and below left at seven quarters, each at the root of 18. The loop then measures every step a second time from (30, -20). An angle and a distance depend only on the difference between the two points, so the expected columns serve both measurements and no second table is needed. I set d back to -1 before the second call, so that a distance left unwritten is still noticed.

The "right" row shows the gain. Today the loop asks for the angle from (0, 0) to (10, 0) and expects a quarter turn and 10. A function that ignored its starting point would pass. In the second measurement the same row runs from (30, -20) to (40, -20) and still expects 10, whereas such a function would report about 44.7, the distance of (40, -20) from the origin.

The rotation check that stands now pins a single result, x 150 and y 100. I add a test around (100, 40) with a point 30 to the right and 40 below. The two offsets differ, so swapping them or giving one the wrong sign changes the outcome. Under the documented direction, a quarter turn takes (130, 80) to (140, 10), a half turn to (70, 0) and three quarters to (60, 70). Zero and 360 degrees must leave the point where it is, and -90 must agree with 270. The tolerance stays at 1e-6, because the degrees go through a rounded conversion constant.

For the ellipse, the only row that starts inside it but away from the centre is "from inside, upward", and its ellipse is centred on (0, 0). I add rays in an ellipse around (100, 50) with radii 80 and 40. Each starts at six tenths of one radius, so it meets the curve at eight tenths of the other. From (100, 74), the ray to the left must end at (36, 74) and the ray to the right at (164, 74). From (148, 50), the downward ray must end at (148, 82). These are whole numbers that a reader can check without a calculator. A further row sends a diagonal ray from the centre of a circle, where both coordinates change at once.

I leave out rays that start outside and cross the ellipse. Such a ray meets the curve twice, and the header says only that the function gives the place where the ray meets the ellipse, not which of the two. A test that picked one would fix a choice nobody has written down. All the new rays start inside, where there is exactly one answer.

GetOvalRadius has one check, toward (500, 0), which expects 80. A function that always returned the horizontal radius would pass it. The new test uses the centre (100, 50) and looks to all four sides: 80 to the right and left, 40 above and below. The point on the right is (110, 50), well inside the ellipse. The documented result is the distance from the centre to the ellipse toward the point, so the point gives only a direction and the answer must still be 80, not 10.

Resampling needs an outline that does not begin at the origin. I prefer giving Square a left and a top, both 0 by default, over writing a second list of corners. The existing calls to Square() then build exactly the points they build now, and the moved square cannot drift from the first in shape. The new test places it at (20, -30) and asks for eight points 5 apart, so every other point falls in the middle of a side. That requires real interpolation, as opposed to landing on corners.

The same test covers the promise that only the first n entries of out are filled. The list holds ten entries, all set to 7, and eight are requested, so the last two must still be 7. I compare the size first with ASSERT_EQ, because the loop over the expected values would read past the end if the list had become shorter.

The length is checked today on the closed square at the origin, which gives 40. The moved square must give the same. I also add an open outline from (1, 2) to (4, 6) to (4, 12): a slope of 5 and a straight stretch of 6, so 11. A function that added a closing side would give more. A single point at (3, 4) must give 0, as the header says for fewer than two points, and not the 5 that is its distance from the origin.

For FlipPoints I give each entry a y that is its x plus 10. The existing x checks keep their meaning, since no x changes. After the last call, which holds -5 and 99 to the list, the test now looks only at the first x. I add a loop over all four entries, expecting 1, 2, 3, 0 with 11, 12, 13, 10 beside them. If only the x values were exchanged, the front entry would read (1, 10), and the new check would notice.

Everything expected here comes from the header's comments and plain arithmetic, so I expect the current functions to satisfy it. That still has to be confirmed by running the suite. If a new case fails, I would treat it as a disagreement between the function and its documentation and look into it, not loosen the number. The new lines add no include, since std::sqrt is already in use, and they touch nothing outside the tests.

@@ -19,6 +19,9 @@
         {"above", 0, -10, kSpiroPi, 10},
         {"left", -10, 0, 3 * kSpiroPi / 2, 10},
         {"below right", 3, 3, kSpiroPi / 4, std::sqrt(18.0)},
+        {"above right", 3, -3, 3 * kSpiroPi / 4, std::sqrt(18.0)},
+        {"above left", -3, -3, 5 * kSpiroPi / 4, std::sqrt(18.0)},
+        {"below left", -3, 3, 7 * kSpiroPi / 4, std::sqrt(18.0)},
         {"same point", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -26,6 +29,11 @@
         double d = -1;
         EXPECT_NEAR(GetPointToPointAngle(0, 0, c.x, c.y, &d), c.angle, 1e-9) << c.where;
         EXPECT_NEAR(d, c.distance, 1e-9) << c.where;
+        // The same step taken from another point has the same angle and distance.
+        d = -1;
+        EXPECT_NEAR(GetPointToPointAngle(30, -20, 30 + c.x, -20 + c.y, &d), c.angle, 1e-9)
+            << c.where << " of (30, -20)";
+        EXPECT_NEAR(d, c.distance, 1e-9) << c.where << " of (30, -20)";
     }
 }
 
@@ -35,6 +43,22 @@
     RotatePointAroundCenter(100, 100, 90, &x, &y);
     EXPECT_NEAR(x, 150, 1e-6);
     EXPECT_NEAR(y, 100, 1e-6);
+}
+
+TEST(MandalaGeometry, RotatingAPointOffTheAxes) {
+    // From (100, 40) the point starts 30 to the right and 40 below. Each quarter turn swaps the two
+    // distances and moves the point on: above right, above left, below left.
+    const struct {
+        double degrees, x, y;
+    } cases[] = {
+        {0, 130, 80}, {90, 140, 10}, {180, 70, 0}, {270, 60, 70}, {360, 130, 80}, {-90, 60, 70},
+    };
+    for (const auto& c : cases) {
+        double x = 130, y = 80;
+        RotatePointAroundCenter(100, 40, c.degrees, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.degrees;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.degrees;
+    }
 }
 
 TEST(MandalaGeometry, RayMeetsEllipse) {
@@ -48,6 +72,13 @@
         {"from the centre straight down", 100, 100, 50, 50, 100, 100, 0, 100, 150},
         {"from the centre to the right", 100, 100, 80, 40, 100, 100, kSpiroPi / 2, 180, 100},
         {"from inside, upward", 0, 0, 50, 30, 10, 0, kSpiroPi, 10, -30 * std::sqrt(1 - 0.04)},
+        // These start six tenths of one radius from the centre (100, 50), so they meet the ellipse
+        // at eight tenths of the other: 64 of 80 across, 32 of 40 down.
+        {"from inside, to the left", 100, 50, 80, 40, 100, 74, 3 * kSpiroPi / 2, 36, 74},
+        {"from inside, to the right", 100, 50, 80, 40, 100, 74, kSpiroPi / 2, 164, 74},
+        {"from inside, downward", 100, 50, 80, 40, 148, 50, 0, 148, 82},
+        {"circle, from the centre to above left", 100, 50, 50, 50, 100, 50, 5 * kSpiroPi / 4,
+         100 - 50 * std::sqrt(0.5), 50 - 50 * std::sqrt(0.5)},
         {"from outside, missing it", 0, 0, 10, 10, 100, 100, 0, 100, 100},
         {"flat ellipse", 0, 0, 0, 10, 5, 5, 1, 5, 5},
     };
@@ -60,9 +91,22 @@
     EXPECT_NEAR(GetOvalRadius(0, 0, 80, 40, 500, 0), 80, 1e-3);
 }
 
+// The point only gives the direction, so one inside the ellipse, 10 from its centre, serves as well.
+TEST(MandalaGeometry, OvalRadiusTowardEachSide) {
+    EXPECT_NEAR(GetOvalRadius(100, 50, 80, 40, 110, 50), 80, 1e-3);
+    EXPECT_NEAR(GetOvalRadius(100, 50, 80, 40, -300, 50), 80, 1e-3);
+    EXPECT_NEAR(GetOvalRadius(100, 50, 80, 40, 100, -300), 40, 1e-3);
+    EXPECT_NEAR(GetOvalRadius(100, 50, 80, 40, 100, 300), 40, 1e-3);
+}
+
 // The first corner is repeated at the end, so the closing side counts and the length is 40.
-PointList Square() {
-    return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+// left and top place that first corner.
+PointList Square(double left = 0, double top = 0) {
+    return {{left, top, 0},
+            {left + 10, top, 0},
+            {left + 10, top + 10, 0},
+            {left, top + 10, 0},
+            {left, top, 0}};
 }
 
 TEST(MandalaGeometry, SquareResampledToItsCorners) {
@@ -84,6 +128,27 @@
     EXPECT_DOUBLE_EQ(FindMyPointsLength(Square()), 40);
 }
 
+TEST(MandalaGeometry, MovedSquareResampledAtHalfSides) {
+    // Only the first 8 entries are asked for, so the last two keep their sevens.
+    PointList out(10, PathPoint{7, 7, 1});
+    FillShapePoints(out, 5, 8, Square(20, -30), 0);
+    const double expected[10][2] = {{20, -30}, {25, -30}, {30, -30}, {30, -25}, {30, -20},
+                                    {25, -20}, {20, -20}, {20, -25}, {7, 7},    {7, 7}};
+    ASSERT_EQ(out.size(), size_t(10));
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(out[i].y, expected[i][1], 1e-9) << i;
+    }
+}
+
+TEST(MandalaGeometry, LengthDependsOnlyOnTheSides) {
+    EXPECT_NEAR(FindMyPointsLength(Square(20, -30)), 40, 1e-9);
+    // 5 along the slope and 6 straight down; an open outline gets no closing side.
+    const PointList open = {{1, 2, 0}, {4, 6, 0}, {4, 12, 0}};
+    EXPECT_NEAR(FindMyPointsLength(open), 11, 1e-9);
+    EXPECT_EQ(FindMyPointsLength(PointList{{3, 4, 0}}), 0);
+}
+
 TEST(MandalaGeometry, ResamplingDegenerateOutlinesEnds) {
     // The sevens are there to reveal entries that were not overwritten.
     PointList out(5, PathPoint{7, 7, 1});
@@ -99,7 +164,8 @@
 }
 
 TEST(MandalaGeometry, FlippingReversesOnlyRangesOfMoreThanTwo) {
-    PointList points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // Each y is its x plus 10, which shows whether the two stay together.
+    PointList points = {{0, 10, 0}, {1, 11, 0}, {2, 12, 0}, {3, 13, 0}};
     FlipPoints(points, 1, 2);
     EXPECT_EQ(points[1].x, 1);
     // Both ends are included: positions 1 to 3 go from 1, 2, 3 to 3, 2, 1.
@@ -111,6 +177,11 @@
     // front.
     FlipPoints(points, -5, 99); // out of range is held to the list
     EXPECT_EQ(points[0].x, 1);
+    const double expected[4] = {1, 2, 3, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, expected[i]) << i;
+        EXPECT_EQ(points[i].y, expected[i] + 10) << i;
+    }
 }
 
 } // namespace
